The soak test takes the resident set size at the start, after the warm-up and at the end. When memory grows, those three figures do not show whether it climbed steadily or jumped, or which kind of disturbance it followed.

Let whoever runs the soak name a file in `ZR_SOAK_TRACE` and get one comma-separated line per completed round: the round, elapsed time, what was disturbed, resident set size, thread count and open descriptors. Completed rounds must survive a run that fails midway. An unwritable file must fail the test. Without the variable, the soak runs as today.

The soak reduces a long run to very few memory figures. `rssStart` is read before the loop, `rssWarm` is read once, at the end of the first round that finishes after `warmedUp`, and `rssEnd` is read after the loop. With the default of 60 seconds, `warmedUp` lies 10 seconds after `began`, so roughly the last 50 seconds are described by two numbers.

That is enough for a verdict but not for a diagnosis. Suppose `rssWarm` is 50000 and `rssEnd` is 70000. The present lines give the same two values whether every round added a little or a single round added everything. The cause differs in those two cases, and so does the place to look for it.

The disturbance matters as much as the moment. `disturb` does different things in different rounds: it drops the connection of one server or the other, or it makes the driver give up a device. At present only a counter, `disturbances`, remains of that. To relate growth to its cause, the kind of disturbance has to stand beside the figure taken after it.

So I write a line per round to a file that the person running the soak names in `ZR_SOAK_TRACE`. An environment variable fits because the duration is already set that way, through `ZR_SOAK_SECONDS`. When the variable is unset or empty, `SoakTrace` opens nothing and `addRound` returns at once, so an ordinary run makes no additional reads of `/proc`.

The obvious alternative is to collect the samples in a vector and print them at the end. I decide against it for two reasons. The vector would live in the very process whose memory is being measured. And the loop body is full of fatal assertions, so a run that stops at one of them would never reach the printing code. Writing each line with `std::endl` flushes it, so the completed rounds are on disk whatever happens next.

The resident set size alone is a narrow view of a program that keeps dropping and finding connections. A thread that is never joined or a socket that is never closed costs little resident memory per round, so I record the thread count and the number of open descriptors too. The thread count is in `/proc/self/status`, the file `residentKib` already parses, so I turn that parser into `statusNumber`, which takes the key, and keep `residentKib` as a call for `VmRSS:`. It returns the same value as before, including 0 when the figure cannot be read.

Descriptors are counted by listing `/proc/self/fd`. The listing itself holds one descriptor open, so `openDescriptors` subtracts it. The trace file's own descriptor is included, but it is open from the start to the end of the test and therefore shifts every line by the same amount.

I do not put a limit on threads or descriptors. The multicast lookup service starts a thread for each search pass and one for each interface address, and these end by themselves, so the count at the end of a round depends on whether a pass is running. A strict bound could fail on a healthy engine, and I have no measured value to justify a loose one. These columns are there to be read, and the existing memory verdict is unaffected by them.

The name of the disturbance is set inside `disturb`, next to `++disturbances`, because `kind` is decided there and a second function would have to repeat that decision. Kind 0 gives `drop-a` and kind 1 gives `drop-b`. For the remaining kind, the parity of the round selects the device: an unbind in round 2 is recorded as `unbind-b`, and one in round 5 as `unbind-a`. I have to keep that parity in step with the choice `disturb` makes when it picks the local address to unbind.

The position of the call in the loop needs some care. The line is written after `ts::pumpPosted()`, so the events of the disturbance have been delivered and what they release is probably gone already. It is written before `++rounds`, so the first column counts from 0. For example, round 0 ending 1500 milliseconds after `began` with a dropped connection on server A gives a line that starts with `0,1500,drop-a,` and continues with the three figures. Today the same round leaves only an incremented counter. A round that stops at a fatal assertion gets no line, so the last line names the last round that completed.

A bad path should not be discovered after ten minutes of soaking. `intact()` is therefore asserted immediately after the trace is constructed, before `began` is taken. A file in a folder that does not exist leaves the stream in a failed state, and the test ends there with a message that names the variable. The trace is also constructed before `rssStart` is read, so whatever the stream allocates for its buffer is part of the baseline.

A write can also fail later, for instance when the disk fills up. I check that once after the loop, with a non-fatal expectation. Stopping the soak at that point would throw away the memory verdict, which is worth more than the trace. A failed stream stays failed, so a single check at the end covers all the rounds before it.

`SoakTrace` takes the path as a constructor argument and does not read the environment itself. This lets a short test exercise it on a file in a temporary folder without changing the variables of the test process. The existing soak passes the result of `std::getenv` straight in, and the constructor accepts a null pointer as no trace.

That short test should pin the header line, one line per recorded round, and the leading columns of each line. It reads the file while the trace object is still alive, which is what shows that lines do not wait in a buffer for the destructor. It also pins the two outcomes of `intact()` that the soak relies on: true when no path is given, and false when the file cannot be opened. It does not compare the resident size, the thread count or the descriptor count with fixed values, since those depend on the process that runs it.

@@ -7,6 +7,9 @@
 // the start, after the warm-up and at the end, and must stay flat.
 //
 // Duration: ZR_SOAK_SECONDS (default 60).
+// Trace: ZR_SOAK_TRACE names a file that gets one comma-separated line per
+// completed round: what was disturbed, and the resident set size, the threads
+// and the open descriptors after it (default: no trace).
 
 #include "tests/core/EndToEndFixture.h"
 #include "tests/core/MdnsTestPeers.h"
@@ -16,6 +19,7 @@
 #include "platform/InterfaceAddresses.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +45,74 @@
     return seconds < 5 ? 5 : seconds > 600 ? 600 : seconds;
 }
 
-// VmRSS of this process in KiB, 0 when it cannot be read.
-long residentKib()
+// The number that follows a key of this process's status ("Threads:"), 0
+// when it cannot be read.
+long statusNumber(const char* wanted)
 {
     std::ifstream in("/proc/self/status");
     std::string key;
     while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            in >> kib;
-            return kib;
+        if (key == wanted) {
+            long number = 0;
+            in >> number;
+            return number;
         }
         in.ignore(4096, '\n');
     }
     return 0;
 }
+
+// VmRSS of this process in KiB, 0 when it cannot be read.
+long residentKib()
+{
+    return statusNumber("VmRSS:");
+}
+
+// The open file descriptors of this process, 0 when they cannot be listed.
+long openDescriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return 0;
+    long count = 0;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    ::closedir(dir);
+    return count - 1; // without the one that listed them
+}
+
+// The soak's trace file, one line per round. Each line is flushed as it is
+// written, so that a run that fails midway leaves its rounds behind; none is
+// kept in memory, where it would count as growth.
+class SoakTrace {
+public:
+    // With no path (null or empty) nothing is traced.
+    explicit SoakTrace(const char* path)
+        : wanted(path && *path)
+    {
+        if (!wanted)
+            return;
+        out.open(path);
+        out << "round,elapsed_ms,disturbance,rss_kib,threads,descriptors" << std::endl;
+    }
+
+    // False once the file could not be opened or written.
+    bool intact() const { return !wanted || out.good(); }
+
+    void addRound(int round, std::chrono::steady_clock::duration elapsed, const std::string& disturbance)
+    {
+        if (!wanted)
+            return;
+        out << round << ',' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ','
+            << disturbance << ',' << residentKib() << ',' << statusNumber("Threads:") << ',' << openDescriptors()
+            << std::endl;
+    }
+
+private:
+    bool wanted;
+    std::ofstream out;
+};
 
 // An isochronous request of the driver as EMIT payload text: endpoint, 12
 // bytes the client does not read, four packets of 192 bytes.
@@ -213,6 +270,7 @@
                 ts::pumpUntil([&] { return events.closedCount() > closedBefore; }, testing_support::kWaitLimit));
             ASSERT_TRUE(core.deviceGone(kind == 0 ? localA : localB)) << core.status();
         }
+        lastDisturbance = kind == 0 ? "drop-a" : kind == 1 ? "drop-b" : round % 2 ? "unbind-a" : "unbind-b";
         ++disturbances;
     }
 
@@ -228,6 +286,7 @@
     uint64_t isoIssued = 0;
     uint64_t isoCompleted = 0;
     int disturbances = 0;
+    std::string lastDisturbance; // as the trace names it
     bool linkStoppedByChain = false;
 };
 
@@ -252,8 +311,29 @@
     EventBindings bindings;
 };
 
+TEST(SoakTraceTest, WritesEachRoundAtOnceAndTellsWhenItCannot)
+{
+    ts::TempDir dir;
+    const std::string path = dir.file("trace.csv");
+    SoakTrace trace(path.c_str());
+    trace.addRound(0, 1500ms, "drop-a");
+    trace.addRound(1, 2750ms, "drop-b");
+    EXPECT_TRUE(trace.intact());
+    // Read while the trace is still open: its lines are there already.
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("round,elapsed_ms,disturbance,rss_kib,threads,descriptors\n", 0), 0u) << text;
+    EXPECT_EQ(linesWith(text, ",").size(), 3u) << text;
+    EXPECT_EQ(linesWith(text, "0,1500,drop-a,").size(), 1u) << text;
+    EXPECT_EQ(linesWith(text, "1,2750,drop-b,").size(), 1u) << text;
+
+    EXPECT_TRUE(SoakTrace(nullptr).intact()) << "no trace asked for";
+    EXPECT_FALSE(SoakTrace(dir.file("missing/trace.csv").c_str()).intact());
+}
+
 TEST_F(SoakTest, EngineCoreRunsLongWithFlatMemory)
 {
+    SoakTrace trace(std::getenv("ZR_SOAK_TRACE"));
+    ASSERT_TRUE(trace.intact()) << "ZR_SOAK_TRACE names a file that cannot be written";
     const auto duration = std::chrono::seconds(soakSeconds());
     const auto began = std::chrono::steady_clock::now();
     const auto warmedUp = began + duration / 6;
@@ -273,11 +353,13 @@
         ASSERT_NO_FATAL_FAILURE(disturb(rounds, localA, localB));
         // The disturbance's events are delivered before the next round looks.
         ASSERT_TRUE(ts::pumpPosted());
+        trace.addRound(rounds, std::chrono::steady_clock::now() - began, lastDisturbance);
         ++rounds;
         if (rssWarm == 0 && std::chrono::steady_clock::now() >= warmedUp)
             rssWarm = residentKib();
     }
     const long rssEnd = residentKib();
+    EXPECT_TRUE(trace.intact()) << "the file of ZR_SOAK_TRACE lacks rounds";
 
     ChainRecorder chain;
     postEvent<EVT_ID_DRIVER_SHUTDOWN>(appObject());
